The decode benchmarks report only the time of one iteration, and an iteration means different things from row to row: a decoder handles every slot with all its objects, `read_scores` scans the scores of every slot, and `memcpy` copies a single mask. To compare a decoder with either memory baseline, a reader has to look up the tensor sizes and do the arithmetic by hand. Please have the decoders and the score scan report score bytes per second, and the decoders and the mask copy report masks per second. The timed work and row names should stay unchanged.

The four benchmark functions time their loops and tell the library nothing about how much work an iteration contains. The output is therefore a duration per iteration, and these durations are not comparable as they stand. `DecodeOurs` and `DecodeUsual` decode all `kSlots` slots, `ReadScores` goes through the class scores of all slots, and `CopyMask` copies one mask. The two memory baselines exist to show how close a decoder comes to the cost of touching the memory, and that is the comparison a reader currently has to compute.

Two quantities link the rows. The first is the class scores: a decoder has to read all of them whatever it finds, and `ReadScores` reads exactly those. The second is masks: each `Object` carries a mask as large as its patch, and `CopyMask` writes one mask of that size. If the decoders report both quantities, each baseline has a column that it shares with them. I keep bytes reserved for scores and items reserved for masks, so a column has one meaning in all rows. For that reason `CopyMask` reports items only. A byte rate there would put mask bytes in the column where the other rows show score bytes.

I considered custom entries in `state.counters`, because they could have descriptive names. The drawback is that the library's CSV reporter, as far as I know, takes its custom columns from the first results it prints and refuses a counter that turns up later. These rows do not all have the same quantities, so a filtered run could fail on that. `SetBytesProcessed` and `SetItemsProcessed` fill the library's standard fields, which can be absent from a row without harm. The short comments on the two helpers explain what bytes and items mean here.

Take 10 objects per slot. With `kSlots` at 6, `kClasses` at 24 and `kAnchors` at 8400, one slot has 201600 scores, and a frame has 4838400 bytes of them. Today the row shows only its time. With the new calls, each iteration counts 4838400 bytes and 60 masks. If an iteration took one millisecond of processor time, which is a figure chosen for the arithmetic and not a measurement, the row would show about 4.8 billion bytes and 60000 items per second. The first number can be read directly against `ReadScores`, and the second against `CopyMask`, which counts one item per iteration.

With 0 objects the decoders hand out no masks. A rate of zero would look like a very slow decoder, so `CountMasks` returns without setting anything in that case. The byte rate is still reported, and for such a scene it is the more interesting figure, because scanning scores is then probably most of the work.

The mask count comes from the `objects` argument rather than from the returned lists. In `DecodeOurs`, `RequireEqualSides(objects)` runs first, and by its name and use it probably stops the program when a side finds something else. Counting the lists in `DecodeUsual` would mean keeping the result of `DecodeGeneric` beyond the full expression, which changes when its memory is released and so what is timed. I prefer to leave that loop's body as it is.

All the calls come after the loops, when `state.iterations()` holds the final number and the timer has stopped, so the measured sections gain no work. The products are computed in `std::int64_t`, since a frame's bytes multiplied by many iterations can exceed 32 bits; that needs `<cstdint>`. I also give the number of scores in a slot a name, `kSlotScores`, and use it both for the range that `ReadScores` passes to `GreatestScore` and for the byte count. The reported bytes then cannot drift from the bytes read.

There is no assertion to add, because the rates are output and depend on the machine. What deserves a check by eye is which fields appear: bytes and items for a decoder with objects, bytes alone for a decoder without objects and for the score scan, and items alone for the mask copy. Dividing a row's item rate by its byte rate should also give 60 to 4838400 for 10 objects, whatever the speed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -61,6 +62,24 @@
   }
 }
 
+// Class scores of one slot.
+constexpr std::size_t kSlotScores = std::size_t{kClasses} * kAnchors;
+
+// Bytes per second are always those of the class scores of all slots, which a decoder has to read
+// whatever it finds. Call it after the loop, once an iteration has gone through them.
+void CountScores(benchmark::State& state) {
+  constexpr std::size_t kFrameBytes = kSlots * kSlotScores * sizeof(float);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kFrameBytes));
+}
+
+// Items per second are always masks, `masks` an iteration; a decoder hands out one with each
+// object. Where there are none, no rate is shown, as zero would read like a slow side.
+void CountMasks(benchmark::State& state, int masks) {
+  if (masks == 0) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * masks);
+}
+
 void DecodeOurs(benchmark::State& state, int objects) {
   RequireEqualSides(objects);
   Outputs& outputs = Scene(kSlots, objects);
@@ -73,11 +92,15 @@
     decoder->PostProcess(outputs, lists);
     benchmark::DoNotOptimize(lists.data());
   }
+  CountScores(state);
+  CountMasks(state, kSlots * objects);
 }
 
 void DecodeUsual(benchmark::State& state, int objects) {
   const Outputs& outputs = Scene(kSlots, objects);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeGeneric(outputs));
+  CountScores(state);
+  CountMasks(state, kSlots * objects);
 }
 
 // The score planes read once, as fast as this build can.
@@ -104,9 +127,10 @@
       // The class scores follow the four box rows, so they begin 4 * kAnchors floats into the
       // slot's predictions and run for kClasses * kAnchors floats.
       const float* scores = SlotPredictions(outputs, slot) + std::size_t{4} * kAnchors;
-      benchmark::DoNotOptimize(GreatestScore(scores, std::size_t{kClasses} * kAnchors));
+      benchmark::DoNotOptimize(GreatestScore(scores, kSlotScores));
     }
   }
+  CountScores(state);
 }
 
 void CopyMask(benchmark::State& state) {
@@ -118,6 +142,8 @@
     std::memcpy(target.data, source.data, source.total());
     benchmark::ClobberMemory();
   }
+  // No bytes here: that column is for scores, and this row is read against the decoders' masks.
+  CountMasks(state, 1);
 }
 
 void Register() {
